Several table view tests promise more than they check. The scrolling test accepts any earlier cell on any row, so two rows sharing one cell can pass. The reload test keeps the cell from before the reload but throws it away unused. The text helper dereferences null for a cell without the test source's label, such as the table's own empty one. Make these tests prove that each shown row has a cell of its own, with the right title and place, including across sections and after the source starts giving cells again. Existing checks must stay at least as strict.

The reuse tests exist to show that cells move correctly from rows leaving the screen to rows entering it. What they verify at the moment is mostly membership. After the jump to offset 440, the loop over `visibleCells()` asks, for each cell, whether `firstCells` contains it. That proves the cells are old ones, but it says nothing about whether five rows have five different cells.

A concrete failure shows the gap. Suppose the pool hands the same cell to rows 13 and 14. The loop then looks up that pointer twice and gets a count of 1 both times, `cellsMade` is still 5, and row 12 still reads "row 12", because it has another cell. The test passes although row 13 has lost its cell. Comparing the set of shown cells with `firstCells` gives four members against five, so the same fault fails.

Titles and places are just as thinly covered after a scroll. Only row 12's text is read, so a table that leaves row 10 with an old title or an old frame goes unnoticed. The check I want runs over whatever `indexPathsForVisibleRows()` reports and examines each row: the cell exists, its text is the source's title, its frame is the row's rectangle, its superview is the table, and `indexPathForCell` leads back to the same path.

The reload test has a plainer defect. It stores row 0's cell in `before`, and its last statement is `(void)before;`, which only silences the unused-variable warning. Its name promises the same cells, yet that variable contributes nothing. The pool count of 2 is good evidence about numbers, but it does not identify the cells on the three remaining rows.

There is also a real bug in `textOf`. It handles a null cell, but then it casts the result of `viewWithTag(1)` and calls `text()` on it straight away. `viewWithTag` gives null when no view carries the tag, and tags are 0 unless set. A cell that `ListSource` did not make therefore leads to a null dereference, which is exactly the kind of cell the table substitutes when `returnNoCell` is true. With the guard, the helper returns "(no label)" for it, while a null cell still gives "(none)".

I put the per-row check in the fixture instead of repeating it in each test. The alternative is a few more `textOf` calls on hand-picked rows, but that keeps the current weakness of checking only the rows someone thought of. A shared check also looks at the cell and its geometry together, so a mismatch between them shows up, and `SCOPED_TRACE` names the index path that failed.

The expected title comes from `source->sections`, which is what the source holds now. Between `reloadData` and the next load, the table rightly shows older titles, so the check would be wrong there. I make it assert that `needsReload()` is false, and its comment says when it may be called. I index with `at`, so a bad path from the table produces an exception that the test framework reports as a failure, not undefined behaviour.

The set of shown cells holds shared pointers, where `firstCells` holds raw ones today. Identity by raw address is only sound while the objects live: a freed cell's address can be given to a new cell, and the two would then compare equal. Holding the cells removes that doubt, and taking part in ownership should not alter what the table does with its pool.

In the scrolling test, set equality replaces the membership loop. It is strictly stronger: equality implies that every shown cell is in `firstCells`, and also that none of the five is missing. I assert first that `firstCells` has five members, so the comparison cannot succeed on two small sets. After the half-row step to 462, where `cellsMade` becomes 6, I check that all five earlier cells are still shown, because the rows they serve remain on screen.

The existing titles do not help across sections when each section numbers its rows the same way, so I want a case with distinct prefixes. Six "first " rows of 44 points end at 264, a 25-point header follows, and the "second " rows start at 289. At offset 200, the 200-point table shows rows 4 and 5 of section 0 and rows 0 to 2 of section 1, so a cell filled from the wrong section has the wrong title.

I scroll that table to 200, 440, 200 and 0. At 440 the screen ends at 640, and section 1's rows 3 to 7 are in view, since row 3 spans 421 to 465 and row 7 spans 597 to 641. Every stop shows five rows, so the count of cells made should remain 5 all the way. Coming back matters because a cell then serves a row in the other section again, and a stale title or frame is most likely there.

For the reload, `before` becomes the set of all five cells. After the load, I run the per-row check, which requires "new 0", "new 1" and "new 2" in the right places, and then require each shown cell to belong to `before`. I do not predict which old cell serves which row: the pool's order is not something the table promises, and a test that fixed it would fail on a harmless change.

The test for a source that gives no cell only checks that row 0 has something. I extend it to the five visible rows and use the repaired `textOf` to show that none has the source's label. Then the source starts giving cells again and the table reloads. The per-row check must pass, and `cellsMade` must be 5: the table's own cells should not come out of the pool under the identifier "Row".

These expectations follow from what `TableView` documents and from the neighbouring tests, so I expect them to hold for the table as it is. The frame comparison is exact, which is safe because the positions here are small whole numbers in a float. I leave the present assertions on counts, superviews and row 12 in place, since they give direct messages when something simple breaks.

@@ -93,10 +93,13 @@
   return out;
 }
 
-// "(none)" marks a missing cell, and "" a label with no text.
+// "(none)" marks a missing cell, "(no label)" a cell without the label that ListSource puts in its
+// own, and "" a label with no text.
 std::string textOf(const std::shared_ptr<TableViewCell>& cell) {
   if (!cell) return "(none)";
-  return std::static_pointer_cast<Label>(cell->viewWithTag(1))->text().value_or("");
+  const auto label = std::static_pointer_cast<Label>(cell->viewWithTag(1));
+  if (!label) return "(no label)";
+  return label->text().value_or("");
 }
 
 class TableViewTest : public UiTest {
@@ -116,6 +119,29 @@
     std::set<int> out;
     for (const auto& path : table->indexPathsForVisibleRows()) out.insert(path.row);
     return out;
+  }
+
+  // Holds the cells, so that no later cell can take the address of one in the set.
+  std::set<std::shared_ptr<TableViewCell>> shownCells() const {
+    const auto cells = table->visibleCells();
+    return std::set<std::shared_ptr<TableViewCell>>(cells.begin(), cells.end());
+  }
+  // Compares with the titles the source holds now, so it is for a table with no reload pending.
+  void expectEachShownRowHasItsOwnCell() const {
+    ASSERT_FALSE(table->needsReload());
+    const auto paths = table->indexPathsForVisibleRows();
+    // A cell that served two rows would count once here.
+    EXPECT_EQ(shownCells().size(), paths.size());
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path.description());
+      const auto cell = table->cellForRowAtIndexPath(path);
+      ASSERT_NE(cell, nullptr);
+      const auto& titles = source->sections.at(static_cast<std::size_t>(path.section));
+      EXPECT_EQ(textOf(cell), titles.at(static_cast<std::size_t>(path.row)));
+      EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(path));
+      EXPECT_EQ(cell->superview(), table);
+      EXPECT_EQ(table->indexPathForCell(*cell), path);
+    }
   }
 
   std::shared_ptr<TableView> table;
@@ -154,8 +180,8 @@
 TEST_F(TableViewTest, ScrolledOffCellsAreReusedForRowsScrollingOn) {
   attach();
   table->layoutIfNeeded();
-  std::set<TableViewCell*> firstCells;
-  for (const auto& cell : table->visibleCells()) firstCells.insert(cell.get());
+  const auto firstCells = shownCells();
+  ASSERT_EQ(firstCells.size(), 5u);
   auto row0 = table->cellForRowAtIndexPath(IndexPath{0, 0});
 
   // 440 / 44 = 10 and the screen ends at 640, inside row 14. The five cells scrolled off go to the
@@ -163,7 +189,9 @@
   table->setContentOffset(Point{0, 440});  // rows 10 to 14
   EXPECT_EQ(visibleRows(), (std::set<int>{10, 11, 12, 13, 14}));
   EXPECT_EQ(source->cellsMade, 5) << "no new cell: the pool served every row";
-  for (const auto& cell : table->visibleCells()) EXPECT_EQ(firstCells.count(cell.get()), 1u);
+  // Equal sets: all five cells are back, none of them on two rows.
+  EXPECT_EQ(shownCells(), firstCells);
+  expectEachShownRowHasItsOwnCell();
   EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 0}), nullptr) << "row 0 is off screen";
   EXPECT_EQ(row0->superview(), table) << "reused, so back in the table";
   EXPECT_EQ(textOf(table->cellForRowAtIndexPath(IndexPath{0, 12})), "row 12");
@@ -176,6 +204,29 @@
   EXPECT_EQ(visibleRows(), (std::set<int>{10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 11}), row11);
   EXPECT_EQ(source->cellsMade, 6);
+  // The five cells stay where they are and the new one joins them.
+  const auto sixCells = shownCells();
+  for (const auto& cell : firstCells) EXPECT_EQ(sixCells.count(cell), 1u);
+  expectEachShownRowHasItsOwnCell();
+}
+
+TEST_F(TableViewTest, CellsFollowTheirRowsAcrossSectionsAndBack) {
+  // Each section has titles of its own, so a cell filled for the wrong section is noticed.
+  source->sections = {rows(6, "first "), rows(20, "second ")};
+  source->headerHeights = {{1, 25}};
+  attach();
+  table->layoutIfNeeded();
+  expectEachShownRowHasItsOwnCell();
+  // Section 0 ends at 264 and the rows of section 1 start at 289, so 200 shows rows of both and
+  // 440 only rows of section 1.
+  for (const Float offset : {Float{200}, Float{440}, Float{200}, Float{0}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    table->setContentOffset(Point{0, offset});
+    EXPECT_EQ(shownCells().size(), 5u);
+    expectEachShownRowHasItsOwnCell();
+  }
+  // Five rows show at every stop, so the first five cells are enough.
+  EXPECT_EQ(source->cellsMade, 5);
 }
 
 TEST_F(TableViewTest, AReusedCellShowsOnlyItsNewRow) {
@@ -195,7 +246,7 @@
 TEST_F(TableViewTest, ReloadIsDoneLazilyWithTheSameCells) {
   attach();
   table->layoutIfNeeded();
-  auto before = table->cellForRowAtIndexPath(IndexPath{0, 0});
+  const auto before = shownCells();
   // Three rows now where five were shown.
   source->sections = {rows(3, "new ")};
   table->reloadData();
@@ -209,7 +260,9 @@
   // Five cells were made and three are used again, so two stay in the pool.
   EXPECT_EQ(table->reusableCellCount(), 2u);
   EXPECT_EQ(table->contentSize().height, 3 * 44);
-  (void)before;
+  // Which old cell serves which row is left open, but each row has one of them.
+  expectEachShownRowHasItsOwnCell();
+  for (const auto& cell : shownCells()) EXPECT_EQ(before.count(cell), 1u);
 }
 
 TEST_F(TableViewTest, ReloadsMarkedBeforeTheNextTurnAreOneReload) {
@@ -332,6 +385,16 @@
   table->layoutIfNeeded();
   // The table puts a cell of its own in place of the missing one.
   EXPECT_NE(table->cellForRowAtIndexPath(IndexPath{0, 0}), nullptr);
+  EXPECT_EQ(visibleRows(), (std::set<int>{0, 1, 2, 3, 4}));
+  for (const auto& cell : table->visibleCells()) EXPECT_EQ(textOf(cell), "(no label)");
+
+  // Once the source gives cells again, its own cells take the place of the table's.
+  source->returnNoCell = false;
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(visibleRows(), (std::set<int>{0, 1, 2, 3, 4}));
+  expectEachShownRowHasItsOwnCell();
+  EXPECT_EQ(source->cellsMade, 5) << "the table's empty cells are not handed out as \"Row\" cells";
 }
 
 TEST_F(TableViewTest, NoDataSourceShowsNothing) {
